In the copy or move to folder dialog, the folder tree ignores what is typed into the folder field. The previously picked folder stays highlighted, and clicking it again does not put it back into the field. Moving the keyboard focus into the tree can even replace the typed text.

The tree should follow the typed folder: open the folders on its path, listing them as needed, and highlight the deepest one that exists, also after another member is chosen. Typed text must survive until the user picks a folder. A folder whose listing is still running should not be requested again.

The dialog has two ways to name the destination, and today they are connected in one direction. A change of the tree's current item writes its path into m_folder, but typing into m_folder only runs UpdateOk. Whoever types a folder therefore gets no hint whether it exists on the chosen member, and the tree may highlight something else entirely.

That contradiction matters because the field decides. The explorer view's dialogs read TargetFolder for the request's destination, so a highlighted folder that differs from the field is misleading exactly when a copy or move is about to start.

There are two related faults in the currentItemChanged connection. If "Music" is picked and "Archive" is then typed, "Music" stays current, so clicking it again emits no currentItemChanged and the field keeps "Archive". Conversely, when the tree has no current item and receives focus by the keyboard, Qt makes the first item current without selecting it. The handler treats that as a pick and overwrites the typed text. Both have to be solved here, because a tree that follows the field moves its current item far more often.

I want picking to mean selecting or clicking. The itemSelectionChanged signal covers the mouse, the arrow keys and setCurrentItem, and it stays silent when focus only makes an item current. The itemClicked signal covers a click on the item that is already highlighted. Both write the path through one lambda, so the text that a pick puts into the field keeps its form.

For the other direction I use QLineEdit::textEdited rather than textChanged. It fires only for the user's own edits, so a pick, which goes through setText, does not come back to the tree. When the typed folder is highlighted, the tree's signals are blocked, so following never rewrites what the user is typing. Without that block, typing "My Box\New" would highlight "My Box" and cut the text back to it.

Finding the place is a walk through m_items. The typed text goes through NormalizeFolder, which gives the same backslash form as the keys, and the walk takes one component at a time until a path is unknown. An absolute path such as "/srv/x" should match no item, and then nothing is highlighted. The comparison of paths is exact, because the destination is used as typed and the target's file system may distinguish case.

The walk can stop at a folder that has not been listed yet. If the typed path continues, or ends with a separator, that folder is expanded, and the existing itemExpanded handler requests its listing. This reuses the present lazy loading instead of adding a second route to ListFolder. Only folders with the ShowIndicator policy are expanded, since the others came without subfolders to show and a request would probably bring nothing.

Listings arrive later, so ShowFolder has to continue the walk. It does so only when m_folder->isModified() is true, which Qt sets on a user edit and clears in setText. That saves a state member and stops the tree from moving after the user has picked something else. It also requires the folder just listed to lie on the typed path, so opening an unrelated folder by hand does not move the highlight or the scroll position.

Take "My Box\Docs" typed while only the top level is listed, "My Box" having subfolders. Today the tree stays as it was throughout. With the change, "My Box" is highlighted and expanded once the backslash is typed. If the listing arrives while the field says "My Box\Do", the remaining component is "Do", and the first subfolder beginning with it, say "Docs", is scrolled into view but not highlighted. With the "s" typed, "Docs" itself becomes the highlighted item. That beginning is compared without regard to case, because it only affects scrolling.

Take "Music" picked and then "Archive\New" typed on a member without "Archive". Today "Music" stays highlighted. With the change, the walk finds nothing and both the selection and the current item are cleared. Moving the focus into the tree leaves the field alone, and clicking "Music" puts "Music" into it again.

Repeated requests need care too. The present comment admits that expanding a folder again before its result arrives posts another listing, and ShowFolder then takes out and deletes the earlier children. If one of them is highlighted at that moment, Qt may move the selection, which would then count as a pick. I therefore mark an item while its listing runs and make the itemExpanded handler skip marked items. Each folder is then filled at most once per tree, so the block that removes old children has no purpose left and can go.

The mark has to be cleared for a failed listing as well, so it is reset before the result code is examined. After a failure the item stays expanded but not loaded, so further typing does not expand it again and a failing member is not asked on every keystroke. Collapsing and expanding it by hand still retries.

Choosing another member clears the tree and lists its top again. The typed text is still in the field and still counts as modified, so the arrival of the top listing starts the walk on the new member without extra code in MemberChanged. A comment there is enough, because the effect is not obvious from that function.

Tests should type with key events, since setText deliberately does not trigger following. They should pin down that "My Box\Docs" ends with "Docs" highlighted and TargetFolder unchanged, and that an unknown name clears the highlight. They should also check that a click on the highlighted parent replaces the typed text, that focus alone does not, and that expanding a folder twice during its listing produces a single folderListed. The existing expectation of "My Box\Docs" from TargetFolder should hold, because picks write the same path as before.

@@ -1,5 +1,5 @@
-// The copy or move to folder dialog: the members, the chosen member's folder tree, and the
-// destination folder as the copy job takes it.
+// The copy or move to folder dialog: the members, the chosen member's folder tree, which follows
+// the folder typed into the field, and the destination folder as the copy job takes it.
 #include "app/gui/CopyToFolderDialog.h"
 
 #include <QComboBox>
@@ -7,10 +7,13 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,7 @@
 constexpr uint32_t kTextLabels = 10994;     // member, folder
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+constexpr int kListingRole = Qt::UserRole + 2;  // true while the item's listing is under way
 
 // A menu label as a window title: without its trailing ellipsis.
 QString TitleOf(uint32_t id) {
@@ -58,6 +62,95 @@
             return true;
     }
     return false;
+}
+
+// Where a typed folder lies in the tree as far as the tree is listed.
+struct TypedPlace {
+    QTreeWidgetItem* item = nullptr;  // the deepest listed folder on the path; null: none
+    QStringList rest;                 // the components below it that the tree does not have
+    bool inside = false;              // the text ends in a separator: the folder's inside is meant
+};
+
+// Example: with "My Box" listed at the top and not opened yet, "My Box/Do" gives the item of
+// "My Box" and the rest "Do". Names are compared exactly, as the destination is used as typed.
+TypedPlace LocateFolder(const QHash<QString, QTreeWidgetItem*>& items, const QString& typed) {
+    TypedPlace place;
+    const QString text = typed.trimmed();
+    place.inside = text.endsWith('\\') || text.endsWith('/');
+    const QString folder = QString::fromStdString(CCopyToFolderDialog::NormalizeFolder(typed));
+    if (folder.isEmpty())
+        return place;
+    place.rest = folder.split('\\');
+    QString path;
+    while (!place.rest.isEmpty()) {
+        if (place.item != nullptr)
+            path += '\\';
+        path += place.rest.first();
+        QTreeWidgetItem* item = items.value(path, nullptr);
+        if (item == nullptr)
+            break;
+        place.item = item;
+        place.rest.removeFirst();
+    }
+    return place;
+}
+
+// Highlights the item (null: none). The tree's signals are blocked, so this does not count as
+// the user's pick and leaves the folder field alone.
+void MarkFolder(QTreeWidget& tree, QTreeWidgetItem* item) {
+    const QSignalBlocker block(&tree);
+    tree.setCurrentItem(item);
+    // An item that only the keyboard focus made current is not selected yet.
+    tree.clearSelection();
+    if (item != nullptr)
+        item->setSelected(true);
+}
+
+// The first folder directly below parent (null: at the top) whose name begins with the text, in
+// any case; null when there is none.
+QTreeWidgetItem* FirstStartingWith(const QTreeWidget& tree, const QTreeWidgetItem* parent,
+                                   const QString& text) {
+    const int count = parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent != nullptr ? parent->child(i) : tree.topLevelItem(i);
+        if (item->text(0).startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the typed folder in the tree: highlights the deepest listed folder on its path and opens
+// that folder when the path goes on below it. Opening a folder that is not listed yet posts its
+// listing (itemExpanded), and ShowFolder calls this again when the result is there.
+void RevealFolder(QTreeWidget& tree, const QHash<QString, QTreeWidgetItem*>& items,
+                  const QString& typed) {
+    const TypedPlace place = LocateFolder(items, typed);
+    MarkFolder(tree, place.item);
+    QTreeWidgetItem* visible = place.item;
+    if (place.item != nullptr) {
+        for (QTreeWidgetItem* up = place.item->parent(); up != nullptr; up = up->parent())
+            up->setExpanded(true);
+        // A folder that came without subfolders has nothing to open.
+        if ((place.inside || !place.rest.isEmpty()) &&
+            place.item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            place.item->setExpanded(true);
+    }
+    // The last name is still being typed: bring the first folder it may become into view.
+    if (place.rest.size() == 1 && !place.inside) {
+        QTreeWidgetItem* start = FirstStartingWith(tree, place.item, place.rest.first());
+        if (start != nullptr)
+            visible = start;
+    }
+    if (visible != nullptr)
+        tree.scrollToItem(visible);
+}
+
+// True when the folder is the path itself or one of the folders above it ("" is above all).
+bool LiesOnPath(const std::string& folder, const std::string& path) {
+    if (folder.empty() || folder == path)
+        return true;
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '\\';
 }
 }  // namespace
 
@@ -120,20 +213,35 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_folder, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    // textEdited comes only from the user's own edits, not from the setText of a picked folder.
+    connect(m_folder, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { RevealFolder(*m_tree, m_items, typed); });
     connect(m_member, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { MemberChanged(); });
     // A folder is listed only the first time it is expanded: ShowFolder marks it as loaded.
-    // Expanding it again before the result arrives posts another listing.
+    // Expanding it again before the result arrives posts nothing; after a failed listing it
+    // posts a new one.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (!item->data(0, kLoadedRole).toBool())
-            ListFolder(item->data(0, kPathRole).toString().toStdString());
+        if (item->data(0, kLoadedRole).toBool() || item->data(0, kListingRole).toBool())
+            return;
+        item->setData(0, kListingRole, true);
+        ListFolder(item->data(0, kPathRole).toString().toStdString());
     });
     // Picking a tree item writes its path into the folder field, and the textChanged connection
     // then updates OK.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item != nullptr)
-            m_folder->setText(item->data(0, kPathRole).toString());
+    const auto pick = [this](QTreeWidgetItem* item) {
+        m_folder->setText(item->data(0, kPathRole).toString());
+    };
+    // The selection counts, not the current item: keyboard focus alone makes the first item
+    // current, and that must not replace a typed folder.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, pick] {
+        const QList<QTreeWidgetItem*> picked = m_tree->selectedItems();
+        if (!picked.isEmpty())
+            pick(picked.first());
     });
+    // A click on the folder that is highlighted already changes no selection, but the field may
+    // name a folder below it.
+    connect(m_tree, &QTreeWidget::itemClicked, this, pick);
     UpdateOk();
 
     m_worker = std::make_unique<TrovApp::CSessionWorker>(
@@ -220,7 +328,7 @@
     m_status->clear();
     UpdateOk();
     if (m_member->currentIndex() >= 0)
-        ListFolder(std::string());
+        ListFolder(std::string());  // a typed folder is then looked up in the new tree
 }
 
 void CCopyToFolderDialog::ListFolder(const std::string& folder) {
@@ -282,21 +390,18 @@
     // The folder's item is no longer in the tree, so its listing has nowhere to go.
     if (!folder.empty() && parent == nullptr)
         return;
+    // Also after a failure, so that expanding the folder again can retry.
+    if (parent != nullptr)
+        parent->setData(0, kListingRole, false);
     if (code != 0) {
         m_status->setText(QString::fromStdString(TrovApp::CommandErrorText(code)));
         emit folderListed(false, code);
         return;
     }
     static const QFileIconProvider icons;
-    if (parent != nullptr) {
-        // Removes the items of an earlier listing of this folder and their map entries, so
-        // re-listing does not duplicate children.
-        for (QTreeWidgetItem* old : parent->takeChildren()) {
-            m_items.remove(old->data(0, kPathRole).toString());
-            delete old;  // not listed yet, so it holds no items of its own
-        }
+    // The folder holds no items yet: one listing of it runs at a time, and none after this one.
+    if (parent != nullptr)
         parent->setData(0, kLoadedRole, true);
-    }
     for (const TrovApp::FileListEntry& e : entries) {
         if (!Shown(e))
             continue;
@@ -320,6 +425,10 @@
         parent->sortChildren(0, Qt::AscendingOrder);
     else
         m_tree->sortItems(0, Qt::AscendingOrder);
+    // Goes on towards a typed folder that waited for this listing. isModified is false once a
+    // folder has been picked in the tree, and a listing beside the typed path moves nothing.
+    if (m_folder->isModified() && LiesOnPath(folder, TargetFolder()))
+        RevealFolder(*m_tree, m_items, m_folder->text());
     emit folderListed(true, 0);
 }
 
